An access check reads through the whole DACL even when an early ACE, or the owner's implicit rights, has already decided the answer. On long DACLs this is wasted work. The walk should end once the outcome is fixed, with the same status and granted mask returned as today.

The loop over `sd.dacl->aces` has no exit of its own, so it visits every ACE whatever has been decided. The first decision on a bit stands, and a deny only marks bits not yet granted, so `granted` and `denied` only ever gain bits. That means the answer is often fixed long before the last ACE. An owner asking only for read control is the clearest case: without OWNER RIGHTS entries that bit is in `granted` before the first ACE, and the whole list is still read.

The right stopping point depends on what the caller receives. On success the mask is the desired rights, or everything granted under maximum allowed; on failure it is whatever was granted. If every bit in `grantable` is decided, nothing can change for anyone. If all of `desired` is granted, I can stop unless the caller asks for the maximum and also takes the mask. If a desired bit is denied or lies outside `grantable`, failure is certain, but I can stop only when `granted_out` is null. Breaking on the first denied bit for everyone would be simpler, but it would shorten the mask reported with `E_ACCESSDENIED`. The file security code passes a mask pointer, so that difference matters.

Take a request for 0x1 without maximum allowed, from a caller who is not the owner, against a DACL whose first ACE allows 0x1 to that caller and which holds 200 ACEs. Today all 200 are visited; with the check at the top of the loop, the walk ends before the second one, and the result is still `S_OK` with 0x1. Now take a request for 0x3 where the first ACE denies 0x2 and the second allows 0x1. Without a mask pointer the walk ends after the deny. With one it goes on, so the caller still gets 0x1 alongside the failure, as it does now.

Testing at the top of the loop lets the owner's implicit rights settle a request before any ACE is read. `owner_rights_listed` is computed before the walk, probably in a pass of its own, and I leave that alone. Tests should pin the second example with a mask pointer, and a maximum-allowed request whose rights are spread over several ACEs, because those are the cases where stopping too soon would show. The comment at the top of the file describes the walk, so it should mention the early end too.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a security descriptor's DACL against a token's SIDs for the requested rights. Generic
  * rights in the request and each ACE go through the request's mapping and are limited to what a
- * DACL can grant; ACEs are walked in order with the first decision on each bit standing. The
- * owner's implicit rights are set before the walk, and finish turns the granted mask into the
- * result.
+ * DACL can grant; ACEs are walked in order with the first decision on each bit standing, and the
+ * walk ends early once no later ACE can change the result. The owner's implicit rights are set
+ * before the walk, and finish turns the granted mask into the result.
  */
 #include "platform/security/access_check.h"
 
@@ -63,7 +63,19 @@
   // yet granted.
   if (is_owner && !owner_rights_listed) granted |= rights::kReadControl | rights::kWriteDac;
 
+  // True once no later ACE can change what the caller receives.
+  auto settled = [&] {
+    // Every grantable bit has its decision.
+    if ((grantable & ~(granted | denied)) == 0) return true;
+    // Success is certain; only a caller that takes the maximum needs the rest of the walk.
+    if ((desired & ~granted) == 0) return !maximum || !granted_out;
+    // Failure is certain once a desired bit is denied or not grantable, but a caller that takes
+    // the granted mask still gets all of it.
+    return !granted_out && (desired & (denied | ~grantable)) != 0;
+  };
+
   for (const Ace& ace : sd.dacl->aces) {
+    if (settled()) break;
     if (ace.IsInheritOnly()) continue;
     const bool deny = IsDenyAceType(ace.type);
     const bool allow = IsAllowAceType(ace.type);
